When several customer records fit a document's recipient, linking takes the first in list order, even if a later one is clearly closer. A saved document can end up at a namesake in another town, and a typed recipient at a duplicate with a different UID number or salutation.

Among the customers compared, please prefer the closest. For saved documents without a fully matching address, that means a namesake sharing street and postal code, then postal code and city. For typed recipients, prefer records with an id, then agreement in UID and register number, e-mail, phone, salutation and titles. List order should settle ties only.

Two lookups here have to choose between customers, and both fall back on list order too early. findByName serves saved documents that are matched by name, and findMatchingDocumentCustomer serves a recipient typed into an editor. In both cases the first record that passes the test is returned, although a later record may carry information that identifies the recipient better.

For findByName, the comment above it describes three passes: the one-line address, then street, postal code and city together, then the name anywhere. The step from the second pass to the third is large. As soon as one address part is written differently, the whole address stops counting, and the last loop returns the first customer whose name fits.

Take a document with postal code 8010, city Graz and street "Hauptstraße 5". The list holds two customers with the document's customer name: id 7 at 1010 Wien, and after it id 9 at 8010 Graz, "Hauptstraße 7". Neither has the whole address, so today the last loop returns id 7. The postal code and the city both point to id 9, but nothing looks at them separately.

I put two passes in front of that last loop. The first wants the same street and postal code, which covers a city that is spelled differently. The second wants the same postal code and city, which covers a corrected house number or a move within the town. In the example the first of them finds nothing because the streets differ, and the second returns id 9. Street with postal code comes first because it describes a narrower place than a town does.

Blank values need care in these passes. If the document has no postal code and no city, a plain comparison would treat every namesake with blank fields as being in the same place. That would make an incomplete record look closer than the others for no reason. So a part counts as shared only when the document has a value for it and the customer's normalised value is equal. A document without these parts still reaches the last loop and gets the first namesake, as it does now.

For a typed recipient, customerMatchesDocumentRecipient is a strict test on the names, the business name and the address, and its comment says that e-mail, phone, register numbers and salutation play no part. That is right for the question whether a record fits at all, since a changed phone number should not make an existing customer look new. It is less helpful once two records fit, because those ignored details are then all that tells them apart. I therefore leave the test itself alone and use the details only to rank the records that pass it.

The choice has consequences beyond the link. As far as the contract of ensureCustomerForDocumentRecipient goes, a found customer is updated when its salutation differs from the draft's. Suppose two records fit, the first without a gender and the second with "FEMALE", and the draft says "FEMALE". Today findMatchingDocumentCustomer returns the first, which probably leads to an update of a record that was not the best candidate. With the ranking, the second record is returned when the earlier details do not separate them, and its salutation is already equal.

I considered a numeric score with a weight for each detail, but the weights would be arbitrary, and several weak details could outvote a UID number. An array compared lexicographically states the priority directly: the first detail on which two records differ in agreement decides, and later ones are not consulted. Each entry is one of three ordered values, namely differs, missing and agrees. A missing value ranks above a contradiction because a blank field says nothing against the recipient, while a different UID number does.

The positive id comes first in the array. A record without one can be neither linked nor updated, so it should not hide a usable duplicate that stands later in the list. It is still returned when it is the only fitting record, so a caller that accepts such a record today keeps getting it. I rank by the id rather than filter on it for exactly that reason.

The UID and commercial register numbers come next, as they identify a business most reliably. People write them with and without blanks, so I remove the blanks that remain after normalisation. With a typed "ATU12345678", a first record holding "ATU87654321" and a second holding "ATU 12345678", the present loop returns the first. Under the new ranking the first record's entry is differs and the second's is agrees, so the second wins.

E-mail and phone follow. For the phone I compare digits only, so that slashes and blanks do not matter. A national and an international spelling of the same number still have different digits, for example a leading 0 against 43. An unequal phone is therefore weak evidence, and I treat it as missing instead of as a contradiction. An equal phone still counts in the record's favour.

The salutation needs its own comparison. For the other details a blank field is silent, but the absence of a gender on both sides is real agreement here, because a record without a salutation then needs no change for a draft without one. So equal optionals count as agreement even when both are empty, one empty side counts as missing, and "MALE" against "FEMALE" counts as a difference. The titles come last and use the ordinary comparison.

A new candidate replaces the current best only when its rank is strictly greater, so the earlier of two equal records stays. With a single fitting record the result is the same as before, and with none it is still empty. The signatures do not change, which matters because the invoice editor calls findMatchingDocumentCustomer directly with the loaded customers and its draft. No further request is needed either, since both functions work only on the list they are given. The array needs the standard header for std::array.

Tests should pin down both choices with the closer record placed second, so that list order alone would give the wrong id. For documents I want one case per new pass and one with blank address parts that still returns the first namesake. For typed recipients I want a UID number written with a blank, a fitting record without an id ahead of one with an id, a differing phone that does not count against a record, and an equal salutation. A tie should return the earlier record, and a record with matching details but another address must still not fit.

@@ -3,6 +3,8 @@
  * used e-mail address there, and finds or creates a customer for a typed recipient. Lookups try
  * the controller's loaded customers first and ask the service only when those give no match. Names
  * and addresses are compared in normalised form, and a customer id takes precedence over a name.
+ * Where several customers of a list fit, the one closest to the document or to the typed recipient
+ * is taken; list order decides only between equally close ones.
  * Updates are built as whole customer bodies from the existing record, so that only the intended
  * field differs. Creating goes through a keyed request, which is repeated when an earlier attempt
  * is still held.
@@ -17,6 +19,8 @@
 #include "documents/document_recipient_names.h"
 #include "kit/error_messages.h"
 
+#include <array>
+
 namespace torvana {
 
 namespace {
@@ -76,7 +80,8 @@
 }
 
 // The name passes alone: the same name at the same one-line address, then at the same
-// street, postal code and city, then the name anywhere.
+// street, postal code and city, then at the same street and postal code, then at the same
+// postal code and city, then the name anywhere.
 std::optional<QJsonObject> findByName(const QList<QJsonObject> &customers, const QJsonObject &document)
 {
     const QString name = match(document, "customerName");
@@ -98,11 +103,93 @@
             match(customer, "postalCode") == match(document, "customerPostalCode") &&
             match(customer, "city") == match(document, "customerCity"))
             return customer;
-    // Among several namesakes without a matching address, the first in list order is taken.
+    // No namesake has the whole address. One that shares a part of it is still closer than one
+    // somewhere else. Only parts the document has count, or blank fields would pass for a shared
+    // place.
+    const auto shares = [&document](const QJsonObject &customer, const char *key, const char *documentKey) {
+        const QString wanted = match(document, documentKey);
+        return !wanted.isEmpty() && match(customer, key) == wanted;
+    };
+    // The city may be spelled differently at the same street and postal code.
+    for (const QJsonObject &customer : customers)
+        if (named(customer) && shares(customer, "addressLine", "customerAddressLine") &&
+            shares(customer, "postalCode", "customerPostalCode"))
+            return customer;
+    // The street may have been corrected, or the customer has moved within the town.
+    for (const QJsonObject &customer : customers)
+        if (named(customer) && shares(customer, "postalCode", "customerPostalCode") &&
+            shares(customer, "city", "customerCity"))
+            return customer;
+    // Among several namesakes that share none of these, the first in list order is taken.
     for (const QJsonObject &customer : customers)
         if (named(customer))
             return customer;
     return std::nullopt;
+}
+
+// How one detail of a customer compares with the typed recipient, from worst to best: a detail
+// that is missing says nothing against the customer, a different one does.
+enum class DetailAgreement { differs, missing, agrees };
+
+// Both sides have to be normalised in the same way. A blank on either side counts as missing.
+DetailAgreement compareDetail(const QString &stored, const QString &typed)
+{
+    if (stored.isEmpty() || typed.isEmpty())
+        return DetailAgreement::missing;
+    return stored == typed ? DetailAgreement::agrees : DetailAgreement::differs;
+}
+
+// UID and register numbers are written with and without blanks between their parts.
+DetailAgreement compareNumber(QString stored, QString typed)
+{
+    return compareDetail(stored.remove(QLatin1Char(' ')), typed.remove(QLatin1Char(' ')));
+}
+
+QString digitsOf(const QString &value)
+{
+    QString digits;
+    for (const QChar c : value)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// The same phone number can be written with a national or an international prefix, so unequal
+// digits are no evidence against the customer.
+DetailAgreement comparePhone(const QString &stored, const QString &typed)
+{
+    const DetailAgreement agreement = compareDetail(digitsOf(stored), digitsOf(typed));
+    return agreement == DetailAgreement::differs ? DetailAgreement::missing : agreement;
+}
+
+// No salutation on both sides is agreement too: such a customer needs no salutation update.
+DetailAgreement compareGender(const std::optional<QString> &stored, const std::optional<QString> &typed)
+{
+    if (stored == typed)
+        return DetailAgreement::agrees;
+    return stored && typed ? DetailAgreement::differs : DetailAgreement::missing;
+}
+
+// Ranks are compared entry by entry: the first entry in which two customers differ decides, so
+// the order of the entries is their priority.
+using RecipientRank = std::array<DetailAgreement, 8>;
+
+// Only orders customers that customerMatchesDocumentRecipient accepts; it accepts none itself.
+RecipientRank recipientRank(const QJsonObject &customer, const DocumentRecipientDraft &draft)
+{
+    // A record without a positive id cannot be linked and must not hide one that can.
+    const bool linkable = asInt(customer.value(QStringLiteral("id"))) > 0;
+    return {
+        linkable ? DetailAgreement::agrees : DetailAgreement::missing,
+        compareNumber(match(customer, "uidNumber"), normalizeDocumentCheckValue(draft.uidNumber)),
+        compareNumber(match(customer, "commercialRegisterNumber"),
+                      normalizeDocumentCheckValue(draft.commercialRegisterNumber)),
+        compareDetail(match(customer, "email"), normalizeDocumentCheckValue(draft.email)),
+        comparePhone(text(customer, "phone"), draft.phone),
+        compareGender(normalizeCustomerGender(customer.value(QStringLiteral("gender"))), draft.gender),
+        compareDetail(match(customer, "titlePrefix"), normalizeDocumentCheckValue(draft.titlePrefix)),
+        compareDetail(match(customer, "titleSuffix"), normalizeDocumentCheckValue(draft.titleSuffix)),
+    };
 }
 
 // Common fields of both whole-customer bodies.
@@ -267,8 +354,8 @@
 }
 
 // Compares names, business name and address; e-mail, phone, register numbers and salutation play
-// no part. First and last name are both required, so a draft with only a business name matches
-// nobody.
+// no part here and only rank the customers that match (see findMatchingDocumentCustomer). First
+// and last name are both required, so a draft with only a business name matches nobody.
 bool customerMatchesDocumentRecipient(const QJsonObject &customer, const DocumentRecipientDraft &draft)
 {
     const QString first = normalizeDocumentCheckValue(draft.firstName);
@@ -288,10 +375,21 @@
 std::optional<QJsonObject> findMatchingDocumentCustomer(const QList<QJsonObject> &customers,
                                                         const DocumentRecipientDraft &draft)
 {
-    for (const QJsonObject &customer : customers)
-        if (customerMatchesDocumentRecipient(customer, draft))
-            return customer;
-    return std::nullopt;
+    // Several records can carry the same names and address, such as duplicates or relatives of one
+    // household. The remaining details tell which of them is meant.
+    std::optional<QJsonObject> best;
+    RecipientRank bestRank{};
+    for (const QJsonObject &customer : customers) {
+        if (!customerMatchesDocumentRecipient(customer, draft))
+            continue;
+        const RecipientRank rank = recipientRank(customer, draft);
+        // Only a better rank replaces the choice, so the first of equals stays.
+        if (!best || rank > bestRank) {
+            best = customer;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QCoro::Task<std::optional<QJsonObject>>
